When the program is killed or the power fails in the middle of an atomic write, the randomly named temporary file beside the target stays on disk. No later write reuses or removes it, so interrupted writes pile up stray files in the user's folders, each up to the size of the file being written.

Starting a write to a target should clear away the temporaries that earlier, dead writers of that same target left there. A temporary that a running writer still uses must survive, and one modified within the last hour may stay for a later write. Failing to clean up must not fail the write.

The writer creates its temporary with `O_EXCL` under a random name from `temporarySibling`, and the name disappears again in one of two ways: `commit()` renames it over the target, or `discard()` unlinks it. Both need the process to be alive. After a SIGKILL, a crash or a power cut, neither happens, and because the next writer draws a fresh 64-bit number, it practically never meets the old name again. The stray file is therefore permanent.

Take a target called mp3DataBase.txt whose writer dies after creating mp3DataBase.txt.00c3a1f29b7e4d58~. Under the present lines, the next write creates a different sibling, renames that one, and leaves the first where it is. Ten such deaths leave ten files. The program writes its music database and its playlists through this code, so the strays land in folders that users probably look into, and a database-sized stray is not small.

The obvious alternative is a fixed temporary name, which the next writer would simply overwrite. That gives up what the random name and `O_EXCL` provide: two writers of one target could then write into the same file. I keep the random names and look for leftovers instead.

Finding them needs an exact test on the name. The suffix is a dot, 16 lower-case hex digits and a tilde, so 18 characters. I make that length a constant shared by `temporarySibling` and the new `isTemporaryNameFor`, so that the buffer and the test cannot drift apart. The test requires the target's full name followed by exactly such a suffix. For the example above, 15 characters plus 18 gives 33, and the name matches. A backup called mp3DataBase.txt.old~ has the wrong length and is left alone, and so is a temporary that belongs to another target in the same folder.

A matching name does not show that the owner is dead. Another thread or another process may be writing the same target at this moment, and a writer that streams its content through `append()` can stay open for a long time. Age by itself is therefore a poor criterion: a writer that pauses for two hours between two pieces has an old modification time and is still alive.

I let the writer hold an exclusive `flock` on its temporary. The kernel drops that lock when the last descriptor of the open file closes, however the process ends, which is exactly the signal I need. A process id in the file name would also hint at the owner, but ids are reused and mean nothing across machines that share a folder. `isAbandoned` opens a candidate, tries the same lock without blocking, and treats failure as a sign that the file is in use. On a file system without lock support the attempt fails as well, so nothing is removed there, which is the safe outcome.

The lock leaves a short gap at the start, because the file exists for a moment before `flock` runs on it. The age limit closes this gap: `isAbandoned` rejects anything modified less than 3600 seconds ago before it touches the lock. A newborn temporary is far younger than that, and for the same reason the cleanup never takes the lock on a fresh file ahead of its owner. A modification time in the future gives a negative age, which also counts as too young.

There is a second gap at the end. `commit()` closes the descriptor before the rename, so that a failing close is reported while the old file is still in place, and that close would release the lock while the temporary still has its own name. If the last `append()` was more than an hour earlier, another writer could remove the file right there and the rename would fail. Renaming before closing would lose the early report of close errors. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. Both descriptors share one open file and so one lock, and the duplicate lives until `commit()` returns.

Because `commit()` has several returns after that point, the duplicate goes into a small scoped `Descriptor` class. The candidate file in `isAbandoned` needs the same treatment, and `syncFolderOf` can use it too. If the duplication fails, the object holds -1 and closes nothing. The commit still goes ahead, only without the lock in that last window, and the worst result there is a reported rename failure with the old file intact.

The cleanup runs at the start of the constructor rather than after a successful commit. When leftovers have filled the disk, a cleanup that waits for a successful write might never run, whereas running it first frees the space that the new temporary needs. It also comes before the `open` whose `errno` is passed to `fail`, so it cannot disturb the reported reason.

Everything in the cleanup is best effort. A folder that does not exist gives an error from the directory iterator, the loop does not start, and the writer then fails with "Cannot create a file beside" as it does today. An `unlink` that is refused is ignored. `O_NOFOLLOW` and the regular-file check keep links and special files with a matching name out of it, and `O_NONBLOCK` keeps the open from waiting on a pipe. A leftover that this user may not read cannot be opened, so it stays.

The folder is needed in two places now, so the rule that an empty parent path means "." moves into `folderOf`, which `syncFolderOf` uses as well. Without it, a bare relative file name would be written correctly but its leftovers would not be found.

The cost is one listing of the target's folder per writer. Names are compared first, and only a matching entry is opened, so a folder with thousands of tracks costs a directory read and some string comparisons. Beside the `fsync` calls that each successful write already makes, I accept that without measuring it. A process-wide record of folders already cleaned would save little and would need locking between threads.

Tests should create a matching sibling, set its modification time two hours back, write the target and expect the sibling to be gone and the target to hold the new bytes. The same sibling with a current time must survive, and so must an old file whose suffix is one digit short. The most important case keeps one `AtomicFileWriter` open, sets its temporary's time two hours back, runs a second write to the same target, and then expects the first writer's `commit()` to succeed.

@@ -5,15 +5,21 @@
  * then fsyncs the folder. Any failure records the first reason, and discard() closes and unlinks
  * the sibling; the destructor also runs discard(). writeFileAtomically drives one writer for a
  * single buffer, and writeTargetOf follows symbolic links to the file a write should replace.
+ *
+ * A writer that is killed cannot run discard(), so its sibling stays behind. Every new writer
+ * therefore first removes the abandoned siblings of its own target. A writer holds a flock on its
+ * sibling for as long as it needs it, which is how a live sibling is told from an abandoned one.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace mixotron::platform {
@@ -24,33 +30,101 @@
   return what + " '" + path.string() + "': " + std::strerror(code);
 }
 
+// A temporary is called like its target plus a suffix: '.', 16 lower-case hex digits, '~'.
+constexpr size_t kHexDigits = 16;
+constexpr size_t kSuffixLength = kHexDigits + 2;
+
+// A temporary modified more recently than this is never taken for abandoned. It covers the moment
+// between a temporary's creation and its writer's lock on it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether `name` is one that temporarySibling could have made for a target called `target`.
+bool isTemporaryNameFor(std::string_view target, std::string_view name) {
+  if (name.size() != target.size() + kSuffixLength || !name.starts_with(target)) return false;
+  const std::string_view suffix = name.substr(target.size());
+  if (suffix.front() != '.' || suffix.back() != '~') return false;
+  const std::string_view digits = suffix.substr(1, kHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
   // One generator per thread, seeded once from random_device, so concurrent writers never share
-  // its state. The suffix is 18 characters ('.', 16 hex digits, '~'), well inside the 24-byte
-  // buffer.
+  // its state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[24];
+  char suffix[kSuffixLength + 1];
   std::snprintf(suffix, sizeof suffix, ".%016llx~", static_cast<unsigned long long>(random()));
   std::filesystem::path temporary = path;
   temporary += suffix;
   return temporary;
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Marks a temporary as in use. The kernel drops the lock with the last descriptor of the open
+// file, so it ends with its writer even when that is killed.
+bool lockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Any doubt counts as "in use": a file that cannot be opened, inspected or locked is left alone.
+bool isAbandoned(const std::filesystem::path& temporary) {
+  // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+  const Descriptor file(
+      ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The age is checked before the lock is tried, so a new temporary is never locked here ahead of
+  // its own writer.
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) return false;
+  return lockTemporary(file.get());
+}
+
+// Removes what killed writers of `path` left beside it. This is best effort: a folder that cannot
+// be listed or a file that cannot be removed does not stop the write that follows.
+void removeAbandonedSiblings(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(path), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path sibling = entry->path();
+    if (!isTemporaryNameFor(target, sibling.filename().string())) continue;
+    if (isAbandoned(sibling)) ::unlink(sibling.c_str());
+  }
+}
+
 // Makes the rename itself durable: without this a power cut can bring back the old
 // directory entry even though the new data was written.
 void syncFolderOf(const std::filesystem::path& path) {
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor folder(
+      ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path) : path_(std::move(path)) {
+  // Done first, so that the space leftovers take up is free again for the new temporary.
+  removeAbandonedSiblings(path_);
   // Up to 16 names are tried. Only EEXIST, a clash with an existing name, leads to another try;
   // any other error stops the loop at once.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
@@ -63,6 +137,9 @@
     fail("Cannot create a file beside", errno);
     return;
   }
+  // Keeps other writers of the same target from removing this temporary, however long the writing
+  // takes. Where the file system has no locks, isAbandoned() cannot lock either and removes nothing.
+  lockTemporary(fd_);
   // A replaced file keeps who may read it.
   struct stat existing {};
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -115,6 +192,9 @@
     discard();
     return false;
   }
+  // A duplicate shares the lock on the temporary. It holds that lock past the close below, until
+  // the rename has taken the temporary's name away.
+  const Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // fd_ becomes -1 before close, so a failing close is not followed by a second close of the same
   // number in discard().
   int fd = fd_;
